TimedStatesStandStillAtTimeScaleZero pauses each timed state before any of its countdown has passed, then checks only whether the state has changed. A countdown that starts over on resuming, or runs slowly during the pause, still passes. The test should catch both faults for the start, continue and game over states, and confirm which state follows each one, because players rely on a pause costing them no time.

The test is meant to show that the three timed states stand still while the time scale is zero. At present it enters a state, calls PauseGame at once, runs 5.0 s, checks that the state is still k.timed, resumes, runs 0.6 s and checks that the state is no longer k.timed. Because the pause comes before a single frame has run, the countdown is still at its full 0.5 s, the length that the PlayTest fixture sets for all three animations. A countdown that stood still and one that was reset therefore look identical.

Two faults show the gap. Suppose resuming restarts the countdown: it begins again at 0.5 s, the 0.6 s run finishes it, and the test passes. Suppose instead that the countdown leaks at a twentieth of normal speed while paused: 5.0 s uses up 0.25 s of the 0.5 s, the state is still k.timed, and the test passes again. The last check is also loose, since EXPECT_NE accepts any other state, including a wrong one.

I let 0.2 s pass before pausing and read the remaining time, which is then about 0.3 s. After the 5.0 s pause the same value must still be there, and after resuming only 0.4 s runs. With the restart fault, 0.5 s does not fit into 0.4 s, so the state is still the timed one and the final check fails. With the leak, about 0.3 s shrinks to about 0.05 s: the state check alone would still pass, but the comparison of the remaining time fails. A correct countdown needs about 0.3 s and ends with roughly 0.1 s to spare, which leaves room for rounding to whole frames.

WorldController already has a getter for each remaining time, so each case can carry a small function that reads its own. Merely lengthening the pause would catch a slower leak but never a restart, and shortening the run after resuming without first using up part of the countdown would not separate the two either. I keep the state check during the pause, because it states the behaviour directly. Two assertions on the recorded value make sure that the countdown really is partly used when the pause begins; without them the comparison could hold for a countdown that never moved at all.

Each case also names the state that must follow. The start animation leads to GamePlaying, the continue animation to GameContinuePlaying and the game over animation to GameOver; GameStart and GameContinue are probably passed within the same frame, so they are not the states to expect. The exact expectation is stricter than the old inequality, so nothing that was checked before is lost. The comment about the 0.6 s has to change as well, since the run after resuming is now 0.4 s.

@@ -67,26 +67,38 @@
     struct Case {
         const char* name;
         std::function<void()> enter;
+        std::function<float()> timeLeft;
         State timed;
+        State next;  // where the game is once the countdown has run out
     };
     const std::vector<Case> cases = {
-        {"start", [&] { world->StartGame(); }, State::GameStartAnimation},
-        {"continue", [&] { world->UIGameContinuePassed(); }, State::GameContinueAnimation},
-        {"game over", [&] { world->GameOver(); }, State::GameOverAnimation},
+        {"start", [&] { world->StartGame(); }, [&] { return world->currentGameStartAnimationTime(); },
+         State::GameStartAnimation, State::GamePlaying},
+        {"continue", [&] { world->UIGameContinuePassed(); }, [&] { return world->currentGameContinueAnimationTime(); },
+         State::GameContinueAnimation, State::GameContinuePlaying},
+        {"game over", [&] { world->GameOver(); }, [&] { return world->currentGameOverAnimationTime(); },
+         State::GameOverAnimation, State::GameOver},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Each case starts from the not-playing state, whatever the case before it left running.
         world->ClearGame();
         k.enter();
+        // Uses up part of the countdown first; otherwise one that started over would look the same
+        // as one that stood still.
+        RunFor(0.2);
+        const float left = k.timeLeft();
+        ASSERT_GT(left, 0.0f);
+        ASSERT_LT(left, 0.5f);
         game->PauseGame();
-        // Far longer than the 0.6 s that ends each state after resuming, so a countdown that
-        // ignored the pause would be noticed.
+        // Far longer than the time left, so a countdown that ignored the pause would be noticed.
         RunFor(5.0);
         EXPECT_EQ(world->GameState(), k.timed);
+        EXPECT_FLOAT_EQ(k.timeLeft(), left);
         game->ResumeGame();
-        RunFor(0.6);
-        EXPECT_NE(world->GameState(), k.timed);
+        // Enough for the 0.3 s or so that are left, but too short for a full countdown of 0.5 s.
+        RunFor(0.4);
+        EXPECT_EQ(world->GameState(), k.next);
     }
 }
 
